`GetCashOutMin` and `GetGameCoinMinNeedDia` can return the wrong threshold for a table that loads without errors. `GetCashOutMin` gives the next step after the player's largest request only if the options are listed in ascending order. Both can also return 0 or less, for example when a row lacks its amount, and callers divide by the threshold. The cash-out threshold should be the smallest option above the largest request in any row order. Prices, option amounts and requests of 0 or less should not count in either threshold. Results for tables with ascending, positive amounts should stay the same.

`GetCashOutMin` answers one question: which amount should the player's balance be measured against, given the cash-out requests of one need type. When there is such a request, the present code takes the largest one, walks `CashOutDatas` in table order and stops at the first option whose `CashOutCount` is above it. That is the next step up only if the options of the type are listed in ascending order. The comment in the function says so itself, and nothing in the function checks it.

Take options listed as 50, 500, 100, 200 with a largest request of 100. The loop passes over 50, meets 500, finds it above 100 and breaks, so the result is 500. The right answer is 200, which stands two rows further down. The player would see progress measured against an amount two and a half times too large, and no error would point to the table.

The branch without a request already does this properly. It compares all options of the type and keeps the smallest, whatever the order of the rows. So the same function treats row order as irrelevant in one case and decisive in the other. Somebody who adds an option at the end of the list would see correct thresholds for new players and wrong ones for players who have already made a request.

The second weakness concerns amounts of 0. An attribute that is absent from a row keeps the member's default, and for both `CashOutCount` and `Fragmeng` that default is 0. The binding doesn't report an absent attribute as an error, so the row is loaded normally. Both minimum searches then accept 0 as the smallest amount. With gem prices of 300, 120 and a row that has no price, `GetGameCoinMinNeedDia` returns 0 today, because 0 is below 120.

That 0 does harm because of how the result is used. The card panel divides the balance by `GetGameCoinMinNeedDia()` as a float, and the header describes the result of `GetCashOutMin` as a threshold for ratios. A balance of 60 divided by 0 gives infinity, and a balance of 0 gives NaN. With the price of 0 skipped, the result is 120 and the ratio for 60 is 0.5. A negative amount is just as useless as a divisor, so the condition has to be "above 0" and not merely "different from 0".

Both problems come down to the same rule: among the amounts that qualify, take the smallest one above some bound. For gem prices the bound is 0. For cash-out options it is the largest request, or 0 if there is none. I therefore want a small helper, `LowerThreshold`, next to `kNoThreshold`, which lowers the running minimum when an amount is above the bound and below what has been found so far. `GetGameCoinMinNeedDia` calls it for each package with `CashType` 1, and `GetCashOutMin` calls it for each option of the type.

With that rule the two branches of `GetCashOutMin` merge into one search. The pointer to the largest request becomes an int that starts at 0, which also makes a request of 0 or less count as no request. For options 50, 500, 100, 200 and a request of 100, the search skips 50 and 100, takes 500 and then lowers it to 200. Without a request the bound is 0 and the same loop gives 50, as it does today.

One alternative would be to sort `CashOutDatas` once after loading. I don't want that, because the vector is public and the other lookups depend on row order when there are duplicates. Any screen that lists the options probably shows them in table order too. Another alternative would be to make the table checks reject unsorted options or missing amounts. That could be useful in addition, but a lookup that gives the right answer for any order needs no such rule, and the cost of visiting all rows of a short list is negligible.

The case where no option is above the largest request needs care. Today, with options up to 500 and a request of 500, the function returns 500, and that must remain. After the search `smallest` still holds `kNoThreshold` in this case, so I return `largest` when it is above 0. A request of 100 for a type with no options also still gives 100.

When neither an option nor a positive request qualifies, the result is 2147483647. This is what the header promises for a type without options, and today a single request of 0 breaks that promise by returning 0. If all options of a type lack their amount and there is no request, the result also changes from 0 to 2147483647. The ratio then is practically zero instead of infinite, which is the safer reading of a table that offers nothing to reach. The same holds for gem packages that all lack a price.

Several comments have to follow the behaviour. The one at the top of the file says that row order decides which duplicate wins, so it should state that the two thresholds don't depend on the order. The one in `GetCashOutMin` that demands ascending options goes away. I also want a note at the bindings of `CoinData` and `CashOutData`, since whoever edits those rows should know what an absent amount means for the thresholds. The bindings themselves stay as they are, so the rows load exactly as before.

Tests should pin the unsorted list 50, 500, 100, 200 with requests of 100 and 500 and with none, expecting 200, 500 and 50. Another test should add an option of 0 and a request of 0 and still expect 50, and a request of 0 without any options should give 2147483647. For gem prices, 300, 120 and 0 should give 120, with a coin price of 50 in the table to show that it is still ignored. An ascending list belongs there as well, because its results must not move.

@@ -3,8 +3,10 @@
  * loaded rows. Each Bind builds its schema once, in a function-local static, and returns that same
  * object on later calls; the schema of BaseConfig nests the row schemas through its lists and
  * elements. The lookups scan the vectors in table order, so row order decides which duplicate
- * wins. Those that return a pointer point into the vectors, so the pointer must not be kept across
- * a reload or any change to them.
+ * wins. The two thresholds, GetGameCoinMinNeedDia and GetCashOutMin, are the exception: they
+ * compare all rows, so they don't depend on the order, and they skip amounts of 0 or less. The
+ * lookups that return a pointer point into the vectors, so the pointer must not be kept across a
+ * reload or any change to them.
  */
 #include "game/config/BaseConfig.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 constexpr const char* kTag = "CONFIG";
-// Starting value of the searches for a minimum, and their result when no row qualifies. As the
-// largest int, it makes an amount compared with it fall short rather than pass as it would with 0.
+// Starting value of the searches for a minimum, and what they end with when no row qualifies. As
+// the largest int, it makes an amount compared with it fall short rather than pass as it would
+// with 0.
 constexpr int kNoThreshold = std::numeric_limits<int>::max();
+
+// One step of such a search: lowers smallest to amount if amount is above bound and below what was
+// found so far. Callers divide by the thresholds, so bound is never negative, which keeps 0 and
+// negative amounts out of the result.
+void LowerThreshold(int& smallest, int amount, int bound) {
+  if (amount > bound && amount < smallest) smallest = amount;
+}
 }  // namespace
 
 const ConfigSchema<AwardBaseData>& AwardBaseData::Bind() {
@@ -53,6 +63,8 @@
 
 const ConfigSchema<CoinData>& CoinData::Bind() {
   using namespace configbind;
+  // A row without "Fragmeng" keeps a price of 0. It stays in the list with that price, but
+  // GetGameCoinMinNeedDia doesn't count it.
   static const ConfigSchema<CoinData> schema{Attr("Number", &CoinData::Number), Attr("Fragmeng", &CoinData::Fragmeng),
                                              Attr("CashType", &CoinData::CashType), Attr("Star", &CoinData::StarCount),
                                              RecordLine(&CoinData::SourceLine)};
@@ -115,7 +127,8 @@
   using namespace configbind;
   // Two names differ from their members: "task1Type" fills type and "task2Time" fills time. task2
   // stays text, so reading the row accepts any value for it; its two numbers are parsed only when
-  // GetQueueNumber is called.
+  // GetQueueNumber is called. A row without "CashOutCount" keeps 0, which GetCashOutMin never
+  // takes as a threshold. The options of a need type may be listed in any order.
   static const ConfigSchema<CashOutData> schema{
       Attr("CashOutCount", &CashOutData::CashOutCount), Attr("task1", &CashOutData::task1),
       Attr("task1Type", &CashOutData::type),            Attr("task2", &CashOutData::task2),
@@ -297,39 +310,29 @@
 
 int BaseConfig::GetGameCoinMinNeedDia() const {
   int smallest = kNoThreshold;
-  // Only packages with CashType 1 count. With gem prices 300 and 120 and a coin price of 50, the
-  // result is 120.
+  // Only packages with CashType 1 and a price above 0 count. With gem prices 300, 120 and 0 and a
+  // coin price of 50, the result is 120. The 0 is what a row without a price holds, and as a
+  // threshold it would make the callers divide by zero.
   for (const GameCoinData& game : GameCoinDatas)
     for (const CoinData& package : game.AAA)
-      if (package.CashType == 1 && package.Fragmeng < smallest) smallest = package.Fragmeng;
+      if (package.CashType == 1) LowerThreshold(smallest, package.Fragmeng, 0);
   return smallest;
 }
 
 int BaseConfig::GetCashOutMin(int type, const std::vector<CashOutNeed>& requests) const {
-  const CashOutNeed* largest = nullptr;
-  // Finds the largest request of this type; requests of other types don't matter, and on a tie the
-  // later one is taken, with the same number.
+  // The number of the largest request of this type, or 0 without one; requests of other types
+  // don't matter. A request of 0 or less counts as none, since it can't serve as a threshold.
+  int largest = 0;
   for (const CashOutNeed& request : requests)
-    if (request.NeedType == type && (largest == nullptr || request.NeedNumber >= largest->NeedNumber)) largest = &request;
-  if (largest) {
-    int result = largest->NeedNumber;
-    // Takes the first option in table order that is above the largest request, so the options of a
-    // type must be listed in ascending order for this to be the next step up. With options 50,
-    // 100, 200, 500 and a largest request of 100, the result is 200. If the largest request is
-    // 500, no option is above it and 500 itself is returned.
-    for (const CashOutData& option : CashOutDatas) {
-      if (option.CashOutNeedType == type && option.CashOutCount > result) {
-        result = option.CashOutCount;
-        break;
-      }
-    }
-    return result;
-  }
-  // Without a request of this type the threshold is the smallest option, 50 in the same example,
-  // whatever the order of the rows.
+    if (request.NeedType == type && request.NeedNumber > largest) largest = request.NeedNumber;
+  // The next step up is the smallest option above the largest request, whatever the order of the
+  // rows. With options 50, 500, 100, 200 and a largest request of 100, the result is 200. Without
+  // a request it is the smallest option above 0, 50 in the same example.
   int smallest = kNoThreshold;
   for (const CashOutData& option : CashOutDatas)
-    if (option.CashOutNeedType == type && option.CashOutCount < smallest) smallest = option.CashOutCount;
+    if (option.CashOutNeedType == type) LowerThreshold(smallest, option.CashOutCount, largest);
+  // If the largest request is 500, no option is above it and 500 itself is returned.
+  if (smallest == kNoThreshold && largest > 0) return largest;
   return smallest;
 }
 
